When the collector stops, the drain gives a turn to every connection that is still open each time any one of them has something to read. With many agents stopped in the middle of a record, one agent that sends in small pieces makes the collector read all the others again for each piece. A TLS connection whose wait changes from writing to reading during the drain can also keep the loop spinning. After a first turn for everyone, waiting connections should cost the drain nothing until something arrives for them. The stop deadline and the rules for when a connection is finished must stay.

The loop in `drain()` works on a vector of `Connection*` called `reading`. In each step it calls `serve()` with `kDrainReads` on every entry, asks the kernel through `FIONREAD` what has arrived since, and either puts the connection into `waiting` or ends it. When no connection in the step was busy, it sleeps in `epoll_wait()` with room for a single `epoll_event`. It never looks at that event, so the wake-up says only that something happened, and the next step goes through all of `reading` again.

That is harmless with a few connections, but it goes against what the server promises for its normal rounds, where idle connections cost nothing. The ones that stay in `reading` are mostly those with `begun` true, meaning that part of a record is in and the rest is awaited. A stop under load can leave many of them at once, and those are exactly the connections for which another read is pointless until epoll reports them.

Suppose 500 connections are waiting inside a record and one more sends 200 pieces, each of which causes its own wake-up. Under the present loop each wake-up serves all 501, which makes 100,200 calls to `serve()` and as many `ioctl()` calls, nearly all of them finding nothing. If only the reported connection is served after the first step, the same input takes 501 calls and then 200, so 701. The time saved matters because the whole drain runs against one deadline.

There is a second weakness in the same wait. `Connection::wanted()` returns `EPOLLOUT` while a TLS session waits to write and `EPOLLIN` otherwise, and `watched` holds what epoll was last asked for. `drain()` calls `serve()` directly and never compares the two. If a handshake that was waiting to write completes during the drain and a record has then begun, the socket is still registered for `EPOLLOUT`.

Such a socket is normally writable, so with 1900 ms left `epoll_wait()` returns at once instead of sleeping. `busy` is 0 again in the next step, and the loop spins until the rest of the record arrives or the deadline passes. With the registration brought up to date after `serve()`, `watched` becomes `EPOLLIN` and the same wait sleeps until the agent sends. This case is narrow, but once the drain relies on epoll to say who is ready, a stale registration would also be wrong in the other direction: a connection could become ready and never be reported.

So I want the drain to work by id, as `run()` does. The list starts with the id of every entry in `connections_list_`, because each connection needs one turn to find out whether it is already at a record boundary. After that turn, the list holds only the connections that may have bytes left to take without any new event, plus those that epoll reports.

Which connections to carry over needs care. If `would_block` is false, `serve()` used up its reads, and the socket may be empty by now. Epoll would then stay silent about a connection that only needs one more look before it can be ended, so it has to be carried. Decrypted bytes inside a TLS session are invisible to epoll as well, so `tls->pending()` also carries it. A positive `queued` is different: those bytes are in the socket, epoll is level-triggered here, and it will report them by itself. Leaving that case to epoll also avoids spinning on a session that has input queued but is waiting to write.

The condition for ending a connection must stay logically the same. Today it is kept when `more` is true, or when it is past its handshake and `begun` is true. The negation is that nothing is unread, `queued` is 0, and it is either still handshaking or at a record boundary. I write it in that form because ending then becomes the early exit, and the code for a connection that stays follows it.

A carried connection can also be reported by epoll in the same step, and it would then get two turns of `kDrainReads` reads. The comment on that constant promises the others their turn after one, so I sort the ids and drop duplicates. The sort is cheap next to the reads, and `<algorithm>` is already included. The wait uses a timeout of 0 whenever something is carried, so that newly ready connections join the step without delaying it, and the remaining time otherwise.

Both loops now need the same thing from `epoll_wait()`: a buffer of `kEventsPerRound` events, sorted into `kWakeId`, `kListenId` and the connections. `run()` has that written inline. I move it into a small struct in the anonymous namespace, which needs nothing from the class declaration. It appends to a vector that the caller passes. `run()` passes `again_`, so the ids held back from the previous round still come first and the reported ones follow, and an interrupted wait still leaves `again_` untouched before the `continue`.

The alternative of keeping the pointer list and just raising the event count to 256 would not help, because the cost comes from ignoring which connections were reported. Calling `serve_ready()` from the drain looks tempting too, but its declaration takes no read count, and it probably does bookkeeping for the normal loop that a stopping server does not want. Keeping `serve()` with `kDrainReads` leaves the reading itself as it is.

Two edge cases shape the loop condition. When the last connection ends, the loop must leave at once rather than sleep out the deadline on an empty epoll set, so it tests `connections_list_.empty()` before each wait. The other is a failing `epoll_wait()`, which may be the very reason `run()` came to the drain. The first step must still serve everyone, so a failure other than `EINTR` ends the loop only when no id is left to serve. Today such a failure makes the loop read everything again without pause until the deadline; afterwards, the connections that only epoll could report are ended by the loop that follows.

For callers, `run()` and `stop()` behave as before. Agents at a record boundary are still ended right after their turn, agents inside a record still get until the deadline, and whatever is left then goes through `end_at_stop()`. The one difference is how much work the collector does while it waits.

A test should pin down that a record whose first half arrives before `stop()` and whose second half arrives shortly after still reaches the sink, with many other connections held inside a record at the same time. A second case should check that `run()` returns promptly when every connection is at a boundary, which guards the empty-set condition. A third should send more than `kDrainReads` reads can take on one connection, so that carrying it over is exercised. The TLS change of direction is hard to force from outside, so I would check that one by reading the code.

@@ -25,6 +25,31 @@
 constexpr int kEventsPerRound = 256;
 // Reads per connection in one step of the drain at stop, before the others' turn.
 constexpr int kDrainReads = 16;
+
+// One epoll_wait() at a time, for the loop and for the drain at stop: what it
+// reported, sorted into the two sockets that are not connections and the rest.
+struct EpollRound {
+    std::vector<epoll_event> events = std::vector<epoll_event>(kEventsPerRound);
+    bool woken = false;      // the wake-up was reported
+    bool accepting = false;  // the listener was reported
+
+    // Appends the ids of the connections reported to `ready`. False, with
+    // errno set and `ready` as it was, when the wait failed.
+    bool wait(int epoll_fd, int timeout_ms, std::vector<std::uint64_t>& ready) {
+        woken = false;
+        accepting = false;
+        const int count = epoll_wait(epoll_fd, events.data(), kEventsPerRound, timeout_ms);
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t id = events[i].data.u64;
+            woken = woken || id == kWakeId;
+            accepting = accepting || id == kListenId;
+            if (id != kWakeId && id != kListenId) {
+                ready.push_back(id);
+            }
+        }
+        return count >= 0;
+    }
+};
 
 }  // namespace
 
@@ -161,14 +186,13 @@
         error = std::string("epoll_ctl() failed: ") + std::strerror(errno);
         return false;
     }
-    std::vector<epoll_event> events(kEventsPerRound);
+    EpollRound round;
     std::vector<std::uint64_t> ready;
     for (;;) {
         if (accept_paused_until_ms_ != 0 && now_ms() >= accept_paused_until_ms_) {
             pause_accepting(false);
         }
-        const int count = epoll_wait(epoll_fd_, events.data(), kEventsPerRound, wait_ms(!again_.empty()));
-        if (count < 0) {
+        if (!round.wait(epoll_fd_, wait_ms(!again_.empty()), again_)) {
             if (errno == EINTR) {
                 continue;
             }
@@ -177,17 +201,7 @@
         }
         ready.swap(again_);
         again_.clear();
-        bool woken = false;
-        bool accepting = false;
-        for (int i = 0; i < count; ++i) {
-            const std::uint64_t id = events[i].data.u64;
-            woken = woken || id == kWakeId;
-            accepting = accepting || id == kListenId;
-            if (id != kWakeId && id != kListenId) {
-                ready.push_back(id);
-            }
-        }
-        if (woken) {
+        if (round.woken) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t taken = ::read(wake_fd_, &count, sizeof count);
             if (stopping_) {
@@ -203,7 +217,7 @@
         }
         ready.clear();
         expire_pending();
-        if (accepting) {
+        if (round.accepting) {
             accept_some();
         }
         report_accept_failures();
@@ -274,7 +288,8 @@
     ::close(listen_fd_);
     listen_fd_ = -1;
     watch(wake_fd_, kWakeId, 0, EPOLL_CTL_DEL);
-    std::vector<Connection*> reading;
+    std::vector<std::uint64_t> ready;   // whose turn it is, by id: at first everyone's
+    std::vector<std::uint64_t> unread;  // may have bytes left that epoll would not report
     for (const auto& entry : connections_list_) {
         // A reset, not an orderly end: to an agent that sends on, the next
         // send fails at once, and what it was sending goes out again on its
@@ -282,36 +297,52 @@
         // reset. Set now, so that closing is one call.
         const linger abort{1, 0};
         setsockopt(entry.second->fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        reading.push_back(entry.second.get());
-    }
-    while (!reading.empty() && now_ms() < deadline) {
-        std::vector<Connection*> waiting;
-        std::size_t busy = 0;
-        for (Connection* connection : reading) {
-            if (!serve(*connection, kDrainReads)) {
-                close_connection(*connection);
+        ready.push_back(entry.first);
+    }
+    EpollRound round;
+    while (!connections_list_.empty() && now_ms() < deadline) {
+        // After the first turn only those with bytes left and those that
+        // epoll reports: one that waits for the rest of its record costs the
+        // others nothing.
+        const std::int64_t left = ready.empty() ? std::max<std::int64_t>(deadline - now_ms(), 0) : 0;
+        if (!round.wait(epoll_fd_, static_cast<int>(left), ready) && errno != EINTR && ready.empty()) {
+            break;  // nothing would tell when the others can be read
+        }
+        // One turn each, also for a connection that is in both groups.
+        std::sort(ready.begin(), ready.end());
+        ready.erase(std::unique(ready.begin(), ready.end()), ready.end());
+        for (const std::uint64_t id : ready) {
+            const auto found = connections_list_.find(id);
+            if (found == connections_list_.end()) {
                 continue;
             }
+            Connection& connection = *found->second;
+            if (!serve(connection, kDrainReads)) {
+                close_connection(connection);
+                continue;
+            }
             int queued = 0;
-            ioctl(connection->fd, FIONREAD, &queued);  // what came in since the last read
-            const bool more = !connection->would_block || queued > 0 ||
-                              (connection->tls && connection->tls->pending());
+            ioctl(connection.fd, FIONREAD, &queued);  // what came in since the last read
+            const bool more = !connection.would_block || (connection.tls && connection.tls->pending());
             // Done once it would block at a record boundary (a record begun
             // is on its way, and waited for); closed at once, so that little
             // can come in between.
-            const bool begun = connection->stream.pending() > 0 || (connection->tls && connection->tls->record_begun());
-            if (more || (!connection->handshaking() && begun)) {
-                busy += more ? 1 : 0;
-                waiting.push_back(connection);
-            } else {
-                end_at_stop(*connection);
-            }
-        }
-        reading.swap(waiting);
-        if (!reading.empty() && busy == 0) {
-            epoll_event event{};
-            epoll_wait(epoll_fd_, &event, 1, static_cast<int>(std::max<std::int64_t>(deadline - now_ms(), 0)));
-        }
+            const bool begun = connection.stream.pending() > 0 || (connection.tls && connection.tls->record_begun());
+            if (!more && queued == 0 && (connection.handshaking() || !begun)) {
+                end_at_stop(connection);
+                continue;
+            }
+            // Epoll has to wait for what the session waits for now.
+            if (connection.wanted() != connection.watched) {
+                connection.watched = connection.wanted();
+                watch(connection.fd, connection.id, connection.watched, EPOLL_CTL_MOD);
+            }
+            if (more) {  // bytes still queued in the socket are reported by epoll
+                unread.push_back(id);
+            }
+        }
+        ready.swap(unread);
+        unread.clear();
     }
     while (!connections_list_.empty()) {
         end_at_stop(*connections_list_.begin()->second);
